Several tests in the riding-aids suite depend on state left behind by earlier cases. The lean-following steering check inherits its force limit from the last row of another table. The check that the out-of-range flag stays raised works only because of the row that happens to come last. Reordering or appending rows can therefore break or weaken unrelated checks. The steering torque, dab, foot dab, backing up, brake, wheelie stopper, automatic shifting and aid setter cases should each begin from a clean bike, and unrelated scenarios should be reported as separate tests. No existing check may be lost.

The fixture makes one bike in SetUp and puts it at (100, 100). After that the table-driven tests reuse that bike for all their rows. Some loops call put before each row, while the brake, wheelie stopper and aid setter loops do not even do that. What a row starts from is therefore partly what the row before it left.

put is not a full reset for this purpose. It goes through bike_reset, which restores the rest pose, but the aid settings evidently survive it. The lean-following block in the steering torque test calls put and then sets steering_strength and direct_steering. It never sets max_steering_force, so it runs under whatever c.max_force the last row of the table above wrote.

That dependency is easy to miss. With direct steering 0 the expected torque is 16.73. If somebody appended a row with a max_force of 10 to the first table, the torque would presumably be cut to 10 and the lean-following check would fail, although neither lean-following steering nor its own inputs had changed. The failure would point at the wrong place.

The aid setter test has the same flaw in a sharper form. Its loop sets out_of_range to false before each row, and the closing check then expects the flag to be raised after a leveling value of 30. This holds only if the last row of the table is one that raises the flag. An in-range row added at the end would leave the flag false, and EXPECT_TRUE would fail even though the setter behaves correctly.

The brake test ends with a lever check that runs with whatever wheel contact the last row set. Its flags are 0, so the contact probably does not matter there, but a reader has to work that out. The automatic dab hold test strings three scenarios together with put calls, and the backing-up test clears the force by hand between its two halves.

The direct remedy is a single fixture method, start_over, which destroys the current bike, resets g_sim, makes a new bike and puts it down, with an optional yaw for the backing-up tests. SetUp calls it too, so a row begins in the same way as a test does. The base fixture already has destroy, which empties the contact group before removing the bike, so joints left by an earlier row go away as well.

I consider two alternatives. One is to set every relevant aid in every row, but that makes the loops long, and the next setting somebody adds can be forgotten again. The other is to turn the tables into parameterised tests. That would give isolation for free, but each case struct would have to move out of its test, along with name generators and printers, and the tables would end up further from the code that explains them. A new bike per row gives the same independence with a one-line call in each loop.

Resetting g_sim matters for the tests that set the race tick. The shifting rows assign sim::g_sim.tick, and today that value is still there while the next row is being posed. With start_over the pose is always made at a default SimState, and the row then sets its own tick. The ground is not rebuilt, because none of these cases changes it.

The scenarios that share a function for no good reason become tests of their own: lean-following steering, the absent dab aid, the one-tick hold, the hold with a wheel in the air, the rest between backward steps, the lever scaling, the stopper's flags and the flag that stays raised. A failure then carries the name of what broke. The first hold test loses ForOneTick from its name, since the test that goes through bike_step is the one that shows it.

The split must not weaken anything, and the stopper flags are the delicate case. At present mode 3 is set first and then mode 2, so the mode 2 check also proves that the engine flag is cleared. On a new bike mode 2 might pass without clearing anything, because the brake flag alone is probably the default. I therefore set each mode after each of 0, 2 and 3. This keeps the 3 to 2 transition and adds the way back, and mode 0 must leave neither flag.

Tolerances need the same care. The check between backward steps uses EXPECT_EQ against 0, whereas the push in the middle of a step uses EXPECT_NEAR with 1e-6. Folding both into one table would force the looser comparison onto the exact one, so they stay two tests. The manual dBodySetForce call is no longer needed, because a new body has no accumulated force.

Once the lean-following cases stand alone, a row with direct steering 1 is worth adding. Stability is 60 x -0.6 + 20 x 0.2 = -32, and the rider's own torque is 75 x 0.5 = 37.5, so the result is 1.5 x 5.5 = 8.25. This ties the two steering tables together at the point where they must agree. The block now sets max_steering_force to 400 itself, so the 16.73 and -1.57 rows keep their values whatever the other table contains.

The lever check becomes a small table too. Today it has one pair: levers at 0.5 and 0.25 give 125 and 62.5. That pair stays, and I add the swapped pair, both levers fully pulled for 250 each, and the front released with the rear full for 0 and 250. The swapped pair would expose a brake that reads the other wheel's lever. The hold test with the front wheel in the air also gains a check that the rear brake stays at 0, because the hold applies both brakes together.

For the aid setters, the row loop starts over instead of clearing out_of_range by hand, which relies on a new bike having the flag down. The separate test raises the flag itself with a roll_damping of 113, asserts that it is up, and only then sets leveling to 30. The cost of all this is one bike creation per row, which should be negligible because the fixture's model has no data files to load.

@@ -18,8 +18,16 @@
  protected:
   void SetUp() override {
     BikeTest::SetUp();
+    start_over();
+  }
+
+  // Swaps the bike for a new one standing at (100, 100), turned by `yaw`, and resets the race
+  // state: no setting, control, timer or contact is left from an earlier case.
+  void start_over(double yaw = 0) {
+    if (bike != nullptr) destroy(bike);
+    sim::g_sim = sim::SimState{};
     bike = new_bike();
-    put(bike, 100, 100);
+    put(bike, 100, 100, yaw);
   }
 
   // Rolls the frame alone to a lean (> 0 leaning left) and a roll rate about its own z axis.
@@ -112,7 +120,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    put(bike, 100, 100);
+    start_over();
     launch(bike, 10);
     bike_fixtures::set_touching(bike, true, true);
     lean_frame(c.lean, c.roll_rate);
@@ -124,23 +132,32 @@
     sim::steering_control(bike);
     EXPECT_NEAR(bike->last_steer_torque, c.torque, 1e-9);
   }
-  // Lean-following steering (direct steering below 1) at 10 ft/s, steering 0.5 while leaning
-  // 0.2 rad and rolling back at 0.6 rad/s: the lean it wants is 0.295 rad the other way, so
-  // it asks for a roll rate of -0.869, limited to 0.125 beyond the present one; the
-  // following torque is 75 x 4 x 0.1439 = 43.15. Stability: 60 x -0.6 + 20 x 0.2 = -32.
-  struct Following {
+}
+
+// Lean-following steering (direct steering below 1) at 10 ft/s, steering 0.5 while leaning
+// 0.2 rad and rolling back at 0.6 rad/s: the lean it wants is 0.295 rad the other way, so
+// it asks for a roll rate of -0.869, limited to 0.125 beyond the present one; the
+// following torque is 75 x 4 x 0.1439 = 43.15. Stability: 60 x -0.6 + 20 x 0.2 = -32.
+// With direct steering 1 the rider's own 75 x 0.5 = 37.5 takes the following torque's place.
+TEST_F(AidsTest, LeanFollowingSteeringTorque) {
+  struct Case {
     double direct, torque;
   };
-  const Following following[] = {{0, 16.731350546528663}, {0.5, -1.5718247267356684}};
-  for (const Following& c : following) {
+  const Case cases[] = {
+      {0, 16.731350546528663},
+      {0.5, -1.5718247267356684},
+      {1, 1.5 * (-32 + 37.5)},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "direct steering " << c.direct);
-    put(bike, 100, 100);
+    start_over();
     launch(bike, 10);
     bike_fixtures::set_touching(bike, true, true);
     lean_frame(0.2, -0.6);
-    sim::bike_set_aid(bike, &sim::AidSettings::steering_strength, 75);
     bike->landing_damping = 1;
     bike->controls.steer = 0.5f;
+    sim::bike_set_aid(bike, &sim::AidSettings::steering_strength, 75);
+    sim::bike_set_aid(bike, &sim::AidSettings::max_steering_force, 400);
     sim::bike_set_aid(bike, &sim::AidSettings::direct_steering, c.direct);
     sim::steering_control(bike);
     EXPECT_NEAR(bike->last_steer_torque, c.torque, 1e-6);
@@ -179,7 +196,7 @@
   const Case cases[] = {{0, 0.5, true}, {0, 0.5, false}, {0.2, 0, true}, {-0.3, 0.4, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "bars " << c.bars << " steer " << c.steer);
-    put(bike, 100, 100);
+    start_over();
     bike_fixtures::set_touching(bike, false, true);
     turn_bars(c.bars);
     EXPECT_NEAR(sim::steering_angle(bike), c.bars, 1e-9);  // > 0 turned left
@@ -218,7 +235,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    put(bike, 100, 100);
+    start_over();
     sim::bike_set_flag(bike, sim::kFlagAutoDab, true);
     lean_frame(c.lean_degrees * kDegree);
     set_frame_velocity(0, 0, -c.speed);
@@ -229,8 +246,9 @@
     sim::back_up_and_auto_dab(bike);
     EXPECT_NEAR(bike->controls.dab, c.dab, 1e-6);
   }
-  // Without the aid nothing dabs.
-  put(bike, 100, 100);
+}
+
+TEST_F(AidsTest, WithoutAutomaticDabNothingDabs) {
   sim::bike_set_flag(bike, sim::kFlagAutoDab, false);
   set_frame_velocity(0, 0, -10);
   sim::back_up_and_auto_dab(bike);
@@ -239,7 +257,7 @@
 
 // Nearly stopped with both wheels down and no drive, the aid holds the bike: full brakes for
 // the tick and a force against the frame's motion.
-TEST_F(AidsTest, AutomaticDabHoldsAStoppingBikeForOneTick) {
+TEST_F(AidsTest, AutomaticDabHoldsAStoppingBike) {
   sim::bike_set_flag(bike, sim::kFlagAutoDab, true);
   set_frame_velocity(0, 0, -3);
   bike_fixtures::set_touching(bike, true, true);
@@ -249,9 +267,10 @@
   const dReal* f = dBodyGetForce(bike->body[sim::kFrame]);
   EXPECT_NEAR(f[0], 0, 1e-9);
   EXPECT_NEAR(f[2], 1000, 1e-9);
-
-  // Through the bike step: the brakes bite this tick, the controls come back unchanged.
-  put(bike, 100, 100);
+}
+
+// Through the bike step: the brakes bite this tick, the controls come back unchanged.
+TEST_F(AidsTest, TheAutomaticHoldLastsOneTick) {
   sim::bike_set_flag(bike, sim::kFlagAutoDab, true);
   set_frame_velocity(0, 0, -3);
   bike_fixtures::set_touching(bike, true, true);
@@ -261,20 +280,22 @@
   EXPECT_EQ(bike->controls.front_brake, 0);
   EXPECT_EQ(bike->controls.rear_brake, 0);
   EXPECT_EQ(bike->controls.dab, 0);
-
-  // With a wheel in the air the bike is not held.
-  put(bike, 100, 100);
+}
+
+// With the front wheel in the air the rider dabs, but the bike is not held.
+TEST_F(AidsTest, AutomaticDabDoesNotHoldABikeWithItsFrontWheelInTheAir) {
   sim::bike_set_flag(bike, sim::kFlagAutoDab, true);
   set_frame_velocity(0, 0, -3);
   bike_fixtures::set_touching(bike, false, true);
   sim::back_up_and_auto_dab(bike);
   EXPECT_EQ(bike->controls.front_brake, 0);
+  EXPECT_EQ(bike->controls.rear_brake, 0);
   EXPECT_NEAR(bike->controls.dab, 0.9, 1e-6);
 }
 
 // Walking backwards pushes the frame towards its own rear in one-second steps.
 TEST_F(AidsTest, BackingUpPushesTheFrameBackwards) {
-  put(bike, 100, 100, std::numbers::pi / 2);  // facing -x, so backwards is +x
+  start_over(std::numbers::pi / 2);  // facing -x, so backwards is +x
   sim::set_back_up(bike, 1);
   sim::g_sim.tick = 64;  // the middle of a step: the target is 4 ft/s
   sim::back_up_and_auto_dab(bike);
@@ -283,14 +304,15 @@
   EXPECT_NEAR(f[0], 2000, 1e-6);
   EXPECT_NEAR(f[1], 0, 1e-9);
   EXPECT_NEAR(f[2], 0, 1e-6);
-  dJointGroupEmpty(sim::contact_group());
-
-  // Between steps the target is 0 and a bike at rest gets no push.
-  dBodySetForce(bike->body[sim::kFrame], 0, 0, 0);
+}
+
+// Between steps the target is 0 and a bike at rest gets no push.
+TEST_F(AidsTest, ABikeAtRestIsNotPushedBetweenBackwardSteps) {
+  start_over(std::numbers::pi / 2);
+  sim::set_back_up(bike, 1);
   sim::g_sim.tick = 128;
   sim::back_up_and_auto_dab(bike);
   EXPECT_EQ(dBodyGetForce(bike->body[sim::kFrame])[0], 0);
-  dJointGroupEmpty(sim::contact_group());
 }
 
 // The foot pushes the top of the frame away from the side the bike falls to, only while it
@@ -315,7 +337,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lean_degrees << " degrees rolling " << c.roll_rate);
-    put(bike, 100, 100);
+    start_over();
     bike_fixtures::set_touching(bike, true, true);
     lean_frame(c.lean_degrees * kDegree, c.roll_rate);
     set_frame_velocity(0, 0, -c.speed);
@@ -349,6 +371,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    start_over();
     bike->flags = c.flags;
     bike_fixtures::set_touching(bike, c.front_down, c.rear_down);
     const double slips[2] = {c.front_slip, c.rear_slip};
@@ -364,14 +387,32 @@
     EXPECT_NEAR(front, c.front, 1e-9);
     EXPECT_NEAR(rear, c.rear, 1e-9);
   }
-  // The levers scale the torque.
-  bike->flags = 0;
-  bike->controls.front_brake = 0.5f;
-  bike->controls.rear_brake = 0.25f;
-  double front = 0, rear = 0;
-  sim::brake_torques(bike, &front, &rear);
-  EXPECT_NEAR(front, 125, 1e-9);
-  EXPECT_NEAR(rear, 62.5, 1e-9);
+}
+
+// With no aid to take a brake away, each lever scales the torque of its own wheel.
+TEST_F(AidsTest, TheLeversScaleTheBrakeTorques) {
+  struct Case {
+    float front_lever, rear_lever;
+    double front, rear;  // brake torques, ft·lbf
+  };
+  const Case cases[] = {
+      {1, 1, 250, 250},
+      {0.5f, 0.25f, 125, 62.5},
+      {0.25f, 0.5f, 62.5, 125},
+      {0, 1, 0, 250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "levers " << c.front_lever << " and " << c.rear_lever);
+    start_over();
+    bike->flags = 0;
+    bike_fixtures::set_touching(bike, true, true);
+    bike->controls.front_brake = c.front_lever;
+    bike->controls.rear_brake = c.rear_lever;
+    double front = -1, rear = -1;
+    sim::brake_torques(bike, &front, &rear);
+    EXPECT_NEAR(front, c.front, 1e-9);
+    EXPECT_NEAR(rear, c.rear, 1e-9);
+  }
 }
 
 TEST_F(AidsTest, WheelieStopperCutsTheDriveOnlyWhileTheFrontRises) {
@@ -389,18 +430,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " pitch " << c.pitch_rate);
+    start_over();
     sim::bike_set_wheelie_stopper(bike, c.mode);
     bike_fixtures::set_touching(bike, c.front_down, c.rear_down);
     dBodySetAngularVel(bike->body[sim::kFrame], c.pitch_rate, 0, 0);
     EXPECT_EQ(sim::wheelie_stopper_cuts_drive(bike), c.cut);
   }
-  // The setup's "Yes" also takes the front brake in a stoppie; "Front Only" only that.
-  sim::bike_set_wheelie_stopper(bike, 3);
-  EXPECT_EQ(bike->flags & (sim::kFlagWheelieStopEngine | sim::kFlagWheelieStopBrake),
-            sim::kFlagWheelieStopEngine | sim::kFlagWheelieStopBrake);
-  sim::bike_set_wheelie_stopper(bike, 2);
-  EXPECT_EQ(bike->flags & (sim::kFlagWheelieStopEngine | sim::kFlagWheelieStopBrake),
-            sim::kFlagWheelieStopBrake);
+}
+
+// The setup's "Yes" also takes the front brake in a stoppie; "Front Only" only that. Each
+// mode replaces whatever mode was set before it.
+TEST_F(AidsTest, WheelieStopperModesSetTheirFlags) {
+  constexpr unsigned kStopper = sim::kFlagWheelieStopEngine | sim::kFlagWheelieStopBrake;
+  struct Case {
+    int mode;
+    unsigned flags;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {2, sim::kFlagWheelieStopBrake},
+      {3, kStopper},
+  };
+  for (const Case& c : cases) {
+    for (int before : {0, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " after mode " << before);
+      start_over();
+      sim::bike_set_wheelie_stopper(bike, before);
+      sim::bike_set_wheelie_stopper(bike, c.mode);
+      EXPECT_EQ(bike->flags & kStopper, c.flags);
+    }
+  }
 }
 
 // Every 32nd tick, with the rear suspension loaded and the rear tyre gripping or in the air,
@@ -429,7 +488,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    put(bike, 100, 100);
+    start_over();
     sim::bike_set_flag(bike, sim::kFlagAutoShift, true);
     // Swing the arm and the wheel up about the pivot.
     const sim::V3 pivot =
@@ -602,12 +661,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "value " << c.value);
-    bike->out_of_range = false;
+    start_over();
     sim::bike_set_aid(bike, c.field, c.value);
     EXPECT_EQ(bike->aids.*c.field, c.stored);
     EXPECT_EQ(bike->out_of_range, c.out_of_range);
   }
-  // The flag stays raised for the setup to report.
+}
+
+// Once raised, the flag stays raised for the setup to report.
+TEST_F(AidsTest, AGoodValueLeavesTheOutOfRangeFlagRaised) {
+  sim::bike_set_aid(bike, &sim::AidSettings::roll_damping, 113);
+  ASSERT_TRUE(bike->out_of_range);
   sim::bike_set_aid(bike, &sim::AidSettings::leveling, 30);
   EXPECT_TRUE(bike->out_of_range);
   EXPECT_EQ(bike->aids.leveling, 30);
